The node information tests check less than node.h promises. A null or zero-size buffer, or an unreadable node_name, only has to give some non-zero status. A host name that is empty or too long for the buffer is not tested, and neither is a blank first line with text below it. An unreadable node_type or virt_method is not tested either. Callers act on these results, so a regression there should fail a test. Please make the tests pin the documented results for these cases, with the library unchanged and no existing check weakened.

The contract in node.h is quite exact. platform_get_node_name returns CERR_INVALID_ARGUMENT for a null or empty buffer, CERR_ERRNO(ENAMETOOLONG) when the name and its NUL do not fit, CERR_NOT_FOUND when the host name is empty, and an errno status when the setting cannot be read. On failure the buffer holds "" if its size is above 0. The tests hold the function to only part of that, so it could drift away from its header without anything failing.

The weakest place is BadBufferOrUnreadableSettingFails, where all three checks are EXPECT_NE against CERR_OK. Suppose the call with size 0 returned CERR_NOT_FOUND, which is 0x80820003. The present check accepts that, although the header promises CERR_INVALID_ARGUMENT, 0x80820001. With EXPECT_EQ against CERR_INVALID_ARGUMENT the same result fails. The new check is strictly stronger, because any status equal to CERR_INVALID_ARGUMENT also differs from CERR_OK.

The contents of the buffer matter in that test as well. At present buf is uninitialised and is not examined after any of the calls. I start it as "junk", so that two different promises can be observed. After the call with size 0 it must still read "junk", because a buffer of no bytes leaves no room even for a NUL. After the failed read with the full size it must read "", because a caller that ignores the status should not pick up stale text.

For the unreadable setting I do not want to demand one particular errno. Reading a directory usually ends in EISDIR, but the header promises only an errno status, and an implementation that checks the file type first could reasonably report something else. CERR_ERRNO puts the errno value in the low 16 bits above CERR_ERRNO_BASE, so masking with 0xFFFF0000u and comparing with the base states what is promised. CERR_INVALID_ARGUMENT masks to 0x80820000 and is rejected, and so is CERR_OK. CERR_DB_UNAVAILABLE, CERR_DB_BUSY and CERR_DB_CORRUPT share the base and would pass the mask, but this function has no evident reason to return them, so I accept that looseness.

The host name path has its own failures. The size test uses the setting "abcdef", which needs 7 bytes, and it says nothing about a name that comes from the host. That path probably goes through a different system call, where silent truncation is an easy mistake. "sandbox-host" has 12 characters and needs 13 bytes with its NUL. A size of 12 must therefore give CERR_ERRNO(ENAMETOOLONG) and an empty buffer, while 13 must succeed. Using both neighbouring sizes catches an off-by-one error in either direction.

An empty host name can be tested directly, since the fixture already sets the host name inside the sandbox's own UTS namespace. Calling sethostname with a length of 0 clears it, and the header then promises CERR_NOT_FOUND. In the same test I write a node_name of "lc1" and expect it to be returned. The host name is documented as a fallback only, so its absence must not spoil a setting that exists. SetUp sets the host name again for any later NodeName test, so the cleared name does not leak within the fixture.

The first-line rule is the other gap. node.h says that an empty first line counts as no setting, but the fallback test only writes "  \n", which has nothing after the blank line. A reader that skipped blank lines until it found text would still pass there. With "\nlc1\n" such a reader returns "lc1", whereas the documented answer is "sandbox-host". I turn the single input into a short loop that keeps "  \n" and adds an empty file and two files whose name stands on the second line. Each iteration streams the text, so a failure shows which input caused it.

The same rule applies to the other two settings. For node_type, "LC\nRP\n" must be PLATFORM_TYPE_LC, "RP\nLC\n" must be PLATFORM_TYPE_OTHER, and "\nLC\n" must be PLATFORM_TYPE_UNKNOWN. These fit into the existing table without touching the loop. For virt_method, "\nlxc\n" must give null and "kvm\nlxc\n" must give "kvm". An unreadable file must give PLATFORM_TYPE_UNKNOWN or null respectively. I also check that the earlier second pointer still reads "kvm" after those calls, since the header says that the string lives as long as the process.

Three tests now need a path that exists but cannot be read as a file, so a small helper, make_unreadable, is worthwhile. Changing the mode to 0 instead would be unreliable, because a process that can set the host name probably has enough privilege to read the file anyway. The node_type and virt_method tests have already written a regular file by that point, and create_directories would fail on it. The helper therefore removes the path first, and std::filesystem::remove does not object when nothing is there.

One assumption remains to be checked. The new host name tests expect no node_name file at the start, exactly as HostNameWithoutSetting does with its first call. That probably holds because each test runs in a fresh sandbox, and the new tests should be started in the same way. The expectations themselves rest on the documented contract, so if one of them failed, I would look at the library before relaxing the check.

@@ -15,6 +15,12 @@
 
 // Every settings file in these tests is written under this directory.
 const std::string kDir = TOLVA_NODE_SETTINGS_DIR;
+
+// Puts a directory in place of the setting `name`: it exists, but cannot be read as a file.
+void make_unreadable(const std::string &name) {
+  std::filesystem::remove(kDir + "/" + name);
+  std::filesystem::create_directories(kDir + "/" + name);
+}
 
 class NodeName : public ::testing::Test {
  protected:
@@ -34,10 +40,13 @@
   char buf[32];
   ASSERT_EQ(platform_get_node_name(buf, sizeof buf), CERR_OK);
   EXPECT_STREQ(buf, "sandbox-host");
-  // A missing file, or a first line that is only blanks, falls back to the host name.
-  imatest::write_file(kDir + "/node_name", "  \n");  // an empty first line is no setting
-  ASSERT_EQ(platform_get_node_name(buf, sizeof buf), CERR_OK);
-  EXPECT_STREQ(buf, "sandbox-host");
+  // A missing file, or a first line that is only blanks, falls back to the host name. Text on a
+  // later line does not count.
+  for (const char *text : {"  \n", "", "\nlc1\n", " \t\r\nlc1\n"}) {
+    imatest::write_file(kDir + "/node_name", text);
+    ASSERT_EQ(platform_get_node_name(buf, sizeof buf), CERR_OK) << text;
+    EXPECT_STREQ(buf, "sandbox-host") << text;
+  }
 }
 
 TEST_F(NodeName, NameMustFitWithItsNul) {
@@ -51,12 +60,36 @@
   EXPECT_STREQ(buf, "abcdef");
 }
 
+TEST_F(NodeName, HostNameMustFitWithItsNul) {
+  // "sandbox-host" needs 13 bytes with its NUL.
+  char buf[16] = "junk";
+  EXPECT_EQ(platform_get_node_name(buf, 12), CERR_ERRNO(ENAMETOOLONG));
+  EXPECT_STREQ(buf, "");
+  ASSERT_EQ(platform_get_node_name(buf, 13), CERR_OK);
+  EXPECT_STREQ(buf, "sandbox-host");
+}
+
+TEST_F(NodeName, EmptyHostNameIsNotFound) {
+  ASSERT_EQ(sethostname("", 0), 0) << std::strerror(errno);
+  char buf[32] = "junk";
+  EXPECT_EQ(platform_get_node_name(buf, sizeof buf), CERR_NOT_FOUND);
+  EXPECT_STREQ(buf, "");
+  // A setting does not need the host name.
+  imatest::write_file(kDir + "/node_name", "lc1\n");
+  ASSERT_EQ(platform_get_node_name(buf, sizeof buf), CERR_OK);
+  EXPECT_STREQ(buf, "lc1");
+}
+
 TEST_F(NodeName, BadBufferOrUnreadableSettingFails) {
-  char buf[32];
-  EXPECT_NE(platform_get_node_name(nullptr, 32), CERR_OK);
-  EXPECT_NE(platform_get_node_name(buf, 0), CERR_OK);
-  std::filesystem::create_directories(kDir + "/node_name");  // exists, cannot be read as a file
-  EXPECT_NE(platform_get_node_name(buf, sizeof buf), CERR_OK) << "no silent fall-back to the host name";
+  char buf[32] = "junk";
+  EXPECT_EQ(platform_get_node_name(nullptr, 32), CERR_INVALID_ARGUMENT);
+  EXPECT_EQ(platform_get_node_name(buf, 0), CERR_INVALID_ARGUMENT);
+  EXPECT_STREQ(buf, "junk") << "a buffer of size 0 is not written to";
+  make_unreadable("node_name");
+  // The header promises an errno status, not a particular errno value.
+  EXPECT_EQ(platform_get_node_name(buf, sizeof buf) & 0xFFFF0000u, CERR_ERRNO_BASE)
+      << "no silent fall-back to the host name";
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(NodeType, OnlyLcIsALineCard) {
@@ -69,11 +102,16 @@
   } cases[] = {
       {"LC\n", PLATFORM_TYPE_LC}, {"  LC \n", PLATFORM_TYPE_LC}, {"RP\n", PLATFORM_TYPE_OTHER},
       {"lc\n", PLATFORM_TYPE_OTHER}, {"LCX", PLATFORM_TYPE_OTHER}, {"", PLATFORM_TYPE_UNKNOWN},
+      // Only the first line counts, even when it is blank.
+      {"LC\nRP\n", PLATFORM_TYPE_LC}, {"RP\nLC\n", PLATFORM_TYPE_OTHER},
+      {"\nLC\n", PLATFORM_TYPE_UNKNOWN},
   };
   for (const auto &c : cases) {
     imatest::write_file(kDir + "/node_type", c.text);
     EXPECT_EQ(platform_get_type(), c.type) << c.text;
   }
+  make_unreadable("node_type");
+  EXPECT_EQ(platform_get_type(), PLATFORM_TYPE_UNKNOWN);
 }
 
 TEST(VirtMethod, TrimmedSettingOrNull) {
@@ -91,6 +129,14 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second, "kvm");
   EXPECT_STREQ(first, "lxc") << "an earlier result stays valid";
+  // Only the first line counts, even when it is blank.
+  imatest::write_file(kDir + "/virt_method", "kvm\nlxc\n");
+  EXPECT_STREQ(platform_get_virt_method(), "kvm");
+  imatest::write_file(kDir + "/virt_method", "\nlxc\n");
+  EXPECT_EQ(platform_get_virt_method(), nullptr);
+  make_unreadable("virt_method");
+  EXPECT_EQ(platform_get_virt_method(), nullptr);
+  EXPECT_STREQ(second, "kvm") << "also after calls that find no setting";
 }
 
 }  // namespace
